The merge result judgement tests check how many lines a result leaves out or adds, but never which lines those are. The question shown after a merge quotes those lines by number. A judgement that counted correctly but pointed at the wrong line, or at a line of the wrong file, would still pass and would show the user misleading text. Please have the tests pin the line numbers both with and without a common version, including lists longer than the question quotes, and check that a result without a finding lists no lost lines.

`CMergeResultJudgement::Lines` carries two things: `count`, the number of lines in a list, and `first`, the numbers of the first `kQuoted` of them, starting from 0. The question after a merge needs both, because it states the count and then reads the quoted lines back from the files by those numbers. A correct count with a wrong number gives a sentence that sounds right and quotes the wrong text.

The present assertions look at the count alone. For the result `AbcQdE`, the last check says `written.AddedByNeither().count` is 1. The added line is `Q`, at number 3 of the result. If the judgement recorded 2 or 4 instead, that check would still pass. The same holds in the loop over results without a common version, where `Theirs().added.count` and `Yours().added.count` are compared with the table and `first` is left alone.

The numbers are easy to get wrong because they do not all refer to the same file. Lines left out of a side are numbered in that side, and lines the result still holds or adds are numbered in the result. Lines neither side changed are numbered in the common version, while lines neither side holds are again numbered in the result. Mixing up two of these files leaves every count intact, so count checks cannot detect it.

I want a small helper that takes the full list of expected numbers. `ExpectNumbers` compares `count` with the size of that list, shortens the list to `kQuoted` and compares it with `first`. A test author can then write down every line that belongs in the list, and the cap is applied in one place. A second helper, `ExpectSides`, applies this to the four lists of the two sides, and each list is named through `SCOPED_TRACE`, so a failure says which list is wrong.

The obvious alternative is to put expected numbers into the existing table for results without a common version. That does not work for all of its rows, because some of them align in more than one way. With the result `AbcdeaBcde` and the server's `Abcde`, the lines `c`, `d` and `e` occur twice in the result, and a correct diff may match either occurrence. The number of added lines is 5 in both alignments, but the numbers differ. Pinning them would test a preference of the diff rather than the judgement.

So in that loop I only add what holds for any alignment: the size of `first` must be the smaller of the count and `kQuoted`. With `kQuoted` at 3, the 5 added lines of that row must give 3 quoted numbers. A row with a single added line must give 1. The exact numbers go into separate cases chosen so that each has only one longest alignment.

Without a common version, the moved block is a good case. The result is `zabcdeZ` and the server's version is `cdeabZ`, so the diff keeps `c`, `d`, `e` and `Z`. The lines left out are `a` and `b`, at 3 and 4 of the server's version, and the added ones are `z`, `a` and `b`, at 0, 1 and 2 of the result. The same two letters therefore appear under different numbers in the two lists, which shows directly whether each list uses its own file.

A second case covers lists longer than the cap. The result `aUVWXg` against the server's `abcdefg` shares only `a` and `g`, so five lines are left out and four are added. In both lists the counts must stay 5 and 4 while `first` stops at 1, 2 and 3. The working copy `aUVWXgh` has one line the result lacks, `h` at number 6, which is past the end of the result and so can only be a number in the working copy.

With a common version I start the result with a line of the user's own, so that positions in the result are shifted against the other files. For the common version `abcde`, the server's `abcdE`, the copy's `Abcde` and the result `Zabcde`, the server's `E` is left out at 4 of its version, while the old `e` is still held at 5 of the result. The copy's `A` is left out at 0 and the old `a` is held at 1. The line neither side holds is `Z` at 0. Without the leading `Z`, each pair would share one number and a mix-up of files would go unnoticed.

The remaining cases separate the lists further. `Abcd` drops the server's `E` without holding `e`, so only the left-out list has an entry. `abcdeZ` against a server that took out `c` fills only the list of lines still held, with number 2. `ZAbQdE` leaves out `c` at 2 of the common version and adds `Z` and `Q` at 0 and 3 of the result. `AgZ` leaves out five unchanged lines, which brings the cap into play for that list too.

The loop over results with a common version deserves one more check. When the expected finding is empty, Enter may answer Yes, so neither side may have a lost line and no line that both sides left alone may be missing. I assert empty lists there. Lines the user wrote are not lost lines, so I leave `AddedByNeither()` out of this check; it is legitimately filled in a result like `AbcQdE`.

The `written` check becomes an `ExpectNumbers` call with the single number 3. It still requires a count of 1, because the helper compares the count with the size of the list, so nothing is loosened. The existing check that its finding is empty remains.

I pass `kQuoted` to `std::min` as a `size_t` value, since `std::min` takes references and a static constant should not need a definition just for a test. That calls for `<algorithm>`, and the expected lists call for `<vector>`. I expect these assertions to hold with the judgement as it is, because they follow from what its header promises, but the suite still has to be run to confirm that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,28 @@
     for (const char* c = letters; *c != '\0'; ++c)
         text += QByteArray(1, *c) + '\n';
     return text;
+}
+
+// The list holds exactly the lines at these numbers, given in full: all of them are counted, and the
+// first kQuoted are kept for the question to quote.
+void ExpectNumbers(
+    const char* list, const CMergeResultJudgement::Lines& lines, std::vector<size_t> numbers)
+{
+    SCOPED_TRACE(list);
+    EXPECT_EQ(lines.count, numbers.size());
+    if (numbers.size() > CMergeResultJudgement::kQuoted)
+        numbers.resize(CMergeResultJudgement::kQuoted);
+    EXPECT_EQ(lines.first, numbers);
+}
+
+void ExpectSides(const CMergeResultJudgement& judgement, const std::vector<size_t>& theirsLeftOut,
+    const std::vector<size_t>& theirsAdded, const std::vector<size_t>& yoursLeftOut,
+    const std::vector<size_t>& yoursAdded)
+{
+    ExpectNumbers("theirs, left out", judgement.Theirs().leftOut, theirsLeftOut);
+    ExpectNumbers("theirs, added", judgement.Theirs().added, theirsAdded);
+    ExpectNumbers("yours, left out", judgement.Yours().leftOut, yoursLeftOut);
+    ExpectNumbers("yours, added", judgement.Yours().added, yoursAdded);
 }
 
 class MergeResultJudgementTest : public ::testing::Test
@@ -75,8 +99,36 @@
         EXPECT_EQ(judgement.Theirs().added.count, c.theirsAdded);
         EXPECT_EQ(judgement.Yours().leftOut.count, c.yoursLeftOut);
         EXPECT_EQ(judgement.Yours().added.count, c.yoursAdded);
+        // Some of these align in more than one way: how many lines are quoted is certain, not which.
+        const size_t quoted = CMergeResultJudgement::kQuoted;
+        EXPECT_EQ(judgement.Theirs().added.first.size(), std::min(c.theirsAdded, quoted));
+        EXPECT_EQ(judgement.Yours().added.first.size(), std::min(c.yoursAdded, quoted));
         EXPECT_FALSE(judgement.MayDefaultYes());
         EXPECT_TRUE(judgement.Finding(QStringLiteral("f")).isEmpty());
+    }
+}
+
+// Each list numbers its lines in the file they stand in: what is left out of a side in that side, what
+// is added to it in the result. The files of each case align in one way only.
+TEST_F(MergeResultJudgementTest, WithoutACommonVersionLinesAreNumberedInTheirOwnFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* result;
+        const char* theirs;
+        const char* yours;
+        std::vector<size_t> theirsLeftOut, theirsAdded, yoursLeftOut, yoursAdded;
+    };
+    const Case cases[] = {
+        {"a block moved there left where it was", "zabcdeZ", "cdeabZ", "zabcde", {3, 4}, {0, 1, 2}, {}, {6}},
+        {"more lines than are quoted", "aUVWXg", "abcdefg", "aUVWXgh", {1, 2, 3, 4, 5}, {1, 2, 3, 4}, {6}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMergeResultJudgement judgement = Judged(c.result, c.theirs, c.yours);
+        ASSERT_TRUE(judgement.Judged());
+        ExpectSides(judgement, c.theirsLeftOut, c.theirsAdded, c.yoursLeftOut, c.yoursAdded);
     }
 }
 
@@ -129,10 +181,46 @@
         EXPECT_EQ(judgement.Finding(QStringLiteral("f")).toStdString(),
             finding.isEmpty() ? std::string() : "The merge result of f " + finding.toStdString());
         EXPECT_EQ(judgement.MayDefaultYes(), finding.isEmpty());
+        if (finding.isEmpty()) {
+            ExpectSides(judgement, {}, {}, {}, {});
+            ExpectNumbers("changed by neither, left out", judgement.StableLeftOut(), {});
+        }
     }
     const CMergeResultJudgement written = Judged("AbcQdE", "abcdE", "Abcde", "abcde");
     EXPECT_TRUE(written.Finding(QStringLiteral("f")).isEmpty());
-    EXPECT_EQ(written.AddedByNeither().count, 1u);
+    ExpectNumbers("added by neither", written.AddedByNeither(), {3});
+}
+
+// With the common version known, the lines neither side changed are numbered in it, those a side brought
+// in are numbered in the side, and those a side took out or neither holds are numbered in the result.
+TEST_F(MergeResultJudgementTest, WithACommonVersionLinesAreNumberedInTheirOwnFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* result;
+        const char* theirs;
+        const char* yours;
+        const char* common;
+        std::vector<size_t> theirsLeftOut, theirsAdded, yoursLeftOut, yoursAdded, stableLeftOut, byNeither;
+    };
+    const Case cases[] = {
+        {"neither side's change, a line on top", "Zabcde", "abcdE", "Abcde", "abcde",
+            {4}, {5}, {0}, {1}, {}, {0}},
+        {"a replacement cut off", "Abcd", "abcdE", "Abcde", "abcde", {4}, {}, {}, {}, {}, {}},
+        {"a line the server took out kept", "abcdeZ", "abdeZ", "abcde", "abcde", {}, {2}, {}, {}, {}, {}},
+        {"lines the user wrote in", "ZAbQdE", "abcdE", "Abcde", "abcde", {}, {}, {}, {}, {2}, {0, 3}},
+        {"more lines than are quoted", "AgZ", "abcdefgZ", "Abcdefg", "abcdefg",
+            {}, {}, {}, {}, {1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMergeResultJudgement judgement = Judged(c.result, c.theirs, c.yours, c.common);
+        ASSERT_TRUE(judgement.Judged());
+        ExpectSides(judgement, c.theirsLeftOut, c.theirsAdded, c.yoursLeftOut, c.yoursAdded);
+        ExpectNumbers("changed by neither, left out", judgement.StableLeftOut(), c.stableLeftOut);
+        ExpectNumbers("added by neither", judgement.AddedByNeither(), c.byNeither);
+    }
 }
 
 } // namespace
